The camp's ground does not match its exits. The road starts far to the south at the tree ring, runs under the tent's door, and stops three rows short of the map edge, so the exit to the roadway stands on bare ground. No worn ground leads to the tunnels either.

The road should run from the tent's door through the gap to the map edge. The ground around the hero, from the lamp to the tunnel entrance and in front of the tent, should look trodden, with an uneven rim. Exits, objects and arrival points stay where they are, and the ground must stay walkable and identical on every run.

The camp's ground is laid by Ground, and after that two nested loops in Write_Camp set columns 72 to 76 to tile::ROAD for rows 3 to N - 4. Rows count upwards, because Play_Exit places the roadway exit with Cell_Edge(N - 3) and the same rows are passed to Ground as the gap. So the road begins near the bottom of the map, where no exit is placed. It also ends one row below the gap at rows N - 3 to N - 1, which is where the player actually leaves.

The other two exits have the opposite problem. The tent's door is placed at column 72, row 61, and is 0.5 wide, which is exactly the five road columns, so the road passes straight under it and carries on south. The tunnel exit is at column 83, row 67, and is 0.15 by 0.6, so it touches columns 83 and 84 and rows 67 to 72. No path tiles are laid there or on the way to it.

I want the road to be a plain rectangle from row 61 to row N - 1, and the worn ground to be a second kind of rectangle with a broken rim. That gives two small helpers, Pave and Trodden. I considered widening Ground to take paths as well, but its signature already carries four gap numbers, and the paths belong to the camp's own layout. Writing more loops inline in Write_Camp would repeat the index arithmetic for each area. Pave stays separate from Trodden because a road should have straight edges, while a hard-edged rectangle of path tiles would look like a carpet.

Trodden leaves a cell alone when it is already tile::ROAD, so one rectangle can cross the road from the lamp to the tunnels without cutting it. That requires the road to be laid first, which the order in Write_Camp ensures. The first rectangle covers columns 66 to 85 and rows 66 to 73. Its interior is columns 67 to 84 and rows 67 to 72, so the lamp at column 70, row 70 and every cell the tunnel exit touches get solid path. The second rectangle, columns 69 to 79 and rows 60 to 67, surrounds the tent's door and overlaps the first. A rim cell that is skipped keeps whatever is there, so row 67, already solid from the first rectangle, gets no holes.

Some cells show the difference. At column 74, row 20, the present loops give tile::ROAD; afterwards the cell keeps what Ground put there. At column 74, row N - 2, the present result is whatever Ground lays in the gap, and the new result is tile::ROAD. At column 80, row 70, the cell is now left as Ground made it, and it becomes tile::PATH. At column 74, row 70, where the road already lies, the result is tile::ROAD both before and after.

The choice of rim cells must not vary between runs, since the generator's output should be repeatable. I therefore use a small congruential sequence seeded from the rectangle's corner, with no call to rand. About a third of the rim cells keep the ground beneath them. ROAD and PATH both belong to the tile blocks that the generator's asset names describe as free ground, so walking should be unaffected. It still has to be checked whether any test compares the camp's tile map cell by cell.

A test should pin down that columns 72 to 76 are tile::ROAD for every row from 61 to N - 1, and that row 60 and below hold no road in those columns. It should also check that the cells under the tunnel exit are tile::PATH, and that two runs write the same map. The comment above Write_Camp needs new wording too, because it describes the road only as going north to the roadway.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int N = MAP_MAX_SIDE;
+
+// Covers columns c0..c1 of rows r0..r1 with tile t.
+void Pave(Scene& s, int t, int c0, int c1, int r0, int r1) {
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) s.tiles[(size_t)(r * N + c)] = t;
+}
+
+// Ground worn by feet: path over the same kind of rectangle, whole inside and
+// frayed along its rim, where about a third of the cells keep what they had.
+// A road laid before it stays on top.
+void Trodden(Scene& s, int c0, int c1, int r0, int r1) {
+    unsigned seed = 11u + (unsigned)(c0 * N + r0);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            bool rim = r == r0 || r == r1 || c == c0 || c == c1;
+            int& t = s.tiles[(size_t)(r * N + c)];
+            if (t == tile::ROAD || (rim && (seed >> 16) % 3 == 0)) continue;
+            t = tile::PATH;
+        }
+}
 
 // Open ground inside a ring of trees, with a gap for each exit.
 void Ground(Scene& s, int fill, int gap_c0, int gap_c1, int gap_r0, int gap_r1) {
@@ -27,19 +48,23 @@
         }
 }
 
-// Episode 2 scene 0: the camp. Quiet, lit, the road north to the roadway,
-// the tent and the tunnels beside the hero; the buddy joins the player here (point 0 is also where a fallen buddy
-// comes back).
+// Episode 2 scene 0: the camp. Quiet, lit, the road from the tent's door north
+// to the roadway, trodden ground from the lamp to the tunnels; the buddy joins
+// the player here (point 0 is also where a fallen buddy comes back).
 bool Write_Camp(const std::string& root) {
     Scene s = Play_Scene(2, 0, music_track::CAMP);
     Ground(s, tile::GROUND, 70, 78, N - 3, N - 1);
-    for (int r = 3; r < N - 3; ++r)
-        for (int c = 72; c <= 76; ++c) s.tiles[(size_t)(r * N + c)] = tile::ROAD;
+    // The road, from the tent's door through the gap to the map's edge.
+    Pave(s, tile::ROAD, 72, 76, 61, N - 1);
     s.add(Play_Exit(Cell_Edge(70), Cell_Edge(N - 3), 0.9f, 0.3f, SLOT_PROPS, level_id::LVL_ROADWAY, 0));
     // The tent's door a few steps south of where the hero stands, the way
     // into the tunnels a few steps east; both lead back to that spot.
     s.add(Play_Exit(Cell_Edge(72), Cell_Edge(61), 0.5f, 0.15f, SLOT_PROPS, level_id::LVL_TENT, 0));
     s.add(Play_Exit(Cell_Edge(83), Cell_Edge(67), 0.15f, 0.6f, SLOT_PROPS, level_id::LVL_TUNNEL, 2));
+    // Worn ground across the road from the lamp to the tunnels' way in, and
+    // around the tent's door; the two overlap so that no rim parts them.
+    Trodden(s, 66, 85, 66, 73);
+    Trodden(s, 69, 79, 60, 67);
     object lamp = Play_Thing(70, 70, 0.1f, 0.22f, SLOT_PROPS, prop::LAMP, object_kind::OBJ);
     lamp.sector_action = obj_kind::OBJ_LIGHT1;
     lamp.linked_sprite = light_state::LIGHT_ON;
